A crash report names the thread it happened on, but during start-up and shutdown that name is the same from the first step to the last. A fault while the module variables are released reads just like one while COM is uninitialised, and a start-up fault reads like one in the program itself. The report should also say which step of RuntimeStartup or RuntimeExit was under way, still beginning with the thread's own name. A thread that exits without a name should get the step too. While the program's main procedure runs, the name stays "main thread" unless the program changes it.

RuntimeStartup installs the crash report first, and its comment promises that a crash from there on, the way out included, prints its own report. It then calls NameCrashThread("main thread") once, and neither RuntimeStartup nor RuntimeExit touches the name again. The report carries the exception, the faulting module and offset, the thread name and a backtrace. Of these, the thread name is the only text this code controls, and it says nothing about progress through start-up or shutdown.

That matters most in RuntimeExit. It shuts the exit gate, releases the module variables, ends the thread records, uninitialises COM and ends the process. Several of these steps run code that belongs to others: an object's Release, the COM teardown, and library detach code inside ExitProcess on Windows. A fault there can easily land in a system module, where a module name and an offset do not tell me which of our steps led to it.

The name is the right place to put the step, because NameCrashThread already allows a thread to be renamed and the report already prints the result. The alternative is a separate step field in TheRuntime, but the report would have to learn to read it, which means changing the report and a shared header. Printing a progress message at each step would be worse still, since every healthy run would then write output that only a crash needs.

In RuntimeStartup the calling thread is always the one just named "main thread", so plain literals are enough: "main thread, at start: checking the platform" and so on for clearing the variables, reading the start-up information, creating the thread records and initialising COM. Just before ModuleInit the name goes back to "main thread". The program therefore starts under the same name as today, and anything it renames itself to later is left alone.

RuntimeExit is different, because it may be called from whichever thread wants to end the process, and by then that thread may carry a name of its own. The existing name has to be kept and the step appended, so the text must be composed at run time. CrashLine suits this: it is fixed storage, allocates nothing and cuts text past its capacity of 200 characters. CrashThreadName returns null for a thread nobody named, and in that case I use "unnamed thread" as the first part.

The lifetime of that text needs care, since NameCrashThread keeps the pointer and asks for a name that outlives the process. RuntimeExit never returns, so an object in its own frame meets that requirement. I prefer this to a static buffer because two threads could enter RuntimeExit at the same time, and each then writes only its own line. If a release action calls RuntimeExit again on the same thread, the outer frame is still alive, so the inner call can safely read the outer name and extend it.

Take a fault inside CoUninitialize after a main procedure that never renamed its thread. Today the thread name at that point is "main thread". With the change it is "main thread, at exit: uninitialising COM". Now take a thread that was never named and calls RuntimeExit(0), with a fault while the module variables are released. Today CrashThreadName gives null for it, and afterwards it gives "unnamed thread, at exit: releasing the module variables". A fault inside GetStartupInfoA goes from "main thread" to "main thread, at start: reading the start-up information".

The order of the calls, the exit codes and the results all stay as they are, and only the name changes between steps. Because the thread's own name always comes first, a check that looks for "main thread" within a report still matches; a check that compares the whole name during start-up or exit would not, so that is worth looking for among the crash tests. Naming a previously unnamed thread can also push out the oldest name when all eight slots are taken, which I accept in a process that is about to end.

A test should pin down that CrashThreadName(GetCurrentThreadId()) is exactly "main thread" when the main procedure begins. An object in the module variables whose Release reads the same name can check the exit side, once on a named thread and once on an unnamed one. The existing exit-code checks of RuntimeStartup should hold without any change.

@@ -12,19 +12,49 @@
 
 #include <cstring>
 
+namespace {
+
+// What a crash report calls the calling thread on its way through RuntimeExit: the thread's
+// own name, then the step under way ("main thread, at exit: uninitialising COM"). The text
+// lives in RuntimeExit's frame, which is never left, so it lasts as long as the process.
+class ExitStepName {
+   public:
+    ExitStepName() : thread_(CrashThreadName(GetCurrentThreadId())) {
+        if (!thread_) thread_ = "unnamed thread";
+    }
+    ExitStepName(const ExitStepName&) = delete;
+    ExitStepName& operator=(const ExitStepName&) = delete;
+
+    // Names the step that is about to run.
+    void Enter(const char* step) {
+        line_.Clear();
+        line_.Add(thread_).Add(", at exit: ").Add(step);
+        NameCrashThread(line_.Text());
+    }
+
+   private:
+    const char* thread_;
+    CrashLine line_;
+};
+
+}  // namespace
+
 void RuntimeStartup(const ProgramModule& module) {
     // First of all: a crash from here on, the way out included, prints its own report.
     InstallCrashReport();
-    NameCrashThread("main thread");
+    // The report also says which step of the start was under way.
+    NameCrashThread("main thread, at start: clearing the module variables");
     // Module-level data: C++ static initialisation has already put literals and constants in
     // place; the variables start at zero.
     if (module.variables) std::memset(module.variables, 0, module.variablesSize);
     TheRuntime.initialised = 1;
 
+    NameCrashThread("main thread, at start: checking the platform");
     TheRuntime.versionInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     GetVersionExA(&TheRuntime.versionInfo);  // a failure leaves platform 0: refused below
     CheckPlatform(TheRuntime.versionInfo);
 
+    NameCrashThread("main thread, at start: reading the start-up information");
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;  // 68 on the 32-bit host; the host's own size elsewhere
@@ -33,8 +63,12 @@
     TheRuntime.commandTail = CommandTail(GetCommandLineW());
     TheRuntime.instance = GetModuleHandleW(nullptr);
 
+    NameCrashThread("main thread, at start: creating the thread records");
     if (!StartThreadRecords()) ExitProcess(kFatalExitCode);
+    NameCrashThread("main thread, at start: initialising COM");
     CoInitialize(nullptr);  // a failure is ignored
+    // The program runs under the plain name, unless it renames its thread.
+    NameCrashThread("main thread");
     RuntimeExit(ModuleInit(module));
 }
 
@@ -64,11 +98,17 @@
 }
 
 void RuntimeExit(LONG exitCode) {
+    ExitStepName exitStep;
     // Other threads are ended by ExitProcess; first they are brought to a pause or parked,
     // where they hold none of the system's locks.
+    exitStep.Enter("waiting for the other threads");
     ShutExitGate(kExitGateWaitMs);
+    exitStep.Enter("releasing the module variables");
     ReleaseModuleVariables();
+    exitStep.Enter("ending the thread records");
     EndThreadRecords();
+    exitStep.Enter("uninitialising COM");
     CoUninitialize();
+    exitStep.Enter("ending the process");
     ExitProcess(static_cast<UINT>(exitCode));
 }
